Unregistering or re-registering a plan destroys its command history at once, even when a call on that history is still running. A command that closes or re-registers its own plan while it runs therefore leaves the running call working on freed memory. The same can happen during undo, redo, clear and a change of undo depth. A history in use must stay alive until the call on it has finished, while an idle one is still released at once. A command must also go to the history its plan has after the before-do observers have run.

The registry owns each CommandStack through a unique_ptr in stacks_, and every operation borrows a raw pointer from that map. Undo, Redo and Clear take the pointer from Lookup and call straight into the stack, and DoCommand does the same with Execute. Nothing records that such a call is in progress. Unregister moves the stack out of the map and lets the local unique_ptr destroy it when the function returns, and Register does the same with the stack it replaces.

That is safe only while no call on the stack is active. The calls run arbitrary code, however: Execute runs a command, Undo and Redo run command overrides, and Clear and Trim run command destructors. The existing comments in Register and Unregister already expect command destructors to look at the registry, so re-entry is an anticipated situation. What is missing is protection for the stack that the outer call still needs.

Take a plan with three done commands and a depth of 20, and a fourth command whose Do ends the plan's registration. Today Unregister destroys the stack and its three commands, and then control returns into Execute on an object that no longer exists. Execute is declared to record, drop or clear according to the command's answers, so it must still touch its own members after Do. That is a use after free, and whether it crashes depends on the allocator.

I want a history to outlive the calls on it without changing who owns it in the normal case. A small scope object in this file, StackUse, marks a stack as in use for the length of one call. The live scopes form a chain through innermost_ and outer_, which mirrors the nesting of the calls. When a stack leaves the map, Retire walks the chain. If a scope names that stack, the scope takes ownership; otherwise the stack is destroyed right there, as it is now.

Nested use decides which scope has to be the owner. A command may call DoCommand for the same plan from inside its own Do, so two scopes can name one stack. If the inner scope took the stack, it would be destroyed when the inner call returns, while the outer Execute still needs it. Retire therefore keeps walking to the end of the chain and hands the stack to the outermost scope that names it. The destructor unlinks the scope before its retired_ member is destroyed, so command destructors that run at that point meet a consistent chain.

One alternative is to hold the stacks by shared_ptr and copy the pointer for each call. That changes the type of the map member and what Lookup has to offer, so it reaches beyond this file. Another is to postpone every destruction until no call at all is running. That is simpler, but it would keep the commands of an unrelated plan alive when a command on one plan closes another, although nothing is using that second history. Matching on the exact stack keeps the present timing for all idle histories.

SetDepth needs more than a scope, because its range-based loop also depends on the map entry. Suppose the histories of plans A and B each hold two done commands, A comes first in the map, and the depth becomes 1. Trim drops the oldest command of A. If that command's destructor unregisters A, the current loop then advances an iterator whose entry has been erased, which is undefined behaviour even if the stack itself survived.

With the new loop the key of A is copied before Trim runs, and the scope keeps A's stack alive until Trim has returned. The next position then comes from upper_bound on that key, which finds B whether or not A is still in the map. The scope closes before upper_bound is called, because releasing a retired stack can run further destructors, and those may change the map again. When nothing re-enters, the loop visits the same entries in the same order as today.

DoCommand has a second window. It looks the stack up before NotifyBeforeDo, so an observer that re-registers the plan makes the pointer stale before Execute even starts. Opening the scope earlier would keep the old stack alive, but the command would then be recorded in a history that nobody can reach. I prefer to move the lookup after the notification. The command then goes to the history its plan has at that moment, and if the plan has none by then, the existing branch runs and deletes the command. The context of a command is a const key, so the later lookup asks for the same plan.

The order at the end of DoCommand also matters. The scope lives inside the branch that calls Execute, so a retired history is destroyed before NotifyAfterDo. This agrees with the other branch, where the command is deleted before the closing notification. For the example with the fourth command, Execute now finishes on a live stack, the history is released with its commands, and the observers are told afterwards.

The price is that the commands of a history retired in mid-call are destroyed somewhat later than the Unregister call. UndoClient holds its history until its own destruction, so the plan may be completely gone by then. Command destructors that reach into their plan would be a problem, and that still has to be checked, though the concrete part of the plan is probably already destroyed when Unregister runs today. The scopes also do not make CommandStack itself re-entrant: a nested Clear on a running stack remains that class's own business.

Tests should use a command whose Do unregisters its plan and check that DoCommand returns, that the earlier commands are destroyed before the after-do observers run, and that Lookup finds nothing. A nested DoCommand on the same plan should pin down that the outermost call is the one that releases the history. Further cases are an observer that re-registers the plan in BeforeDo, a command destructor that unregisters its plan during SetDepth with a second plan still to trim, and an idle history that is released before Unregister returns.

@@ -12,6 +12,46 @@
 #include "core/framework/UndoClient.h"
 #include "platform/win/base/WaitCursor.h"
 
+namespace
+{
+
+// Marks a stack as in use for the length of one call on it. Commands, their destructors and the
+// observers may unregister or re-register the plan during that call; the stack that leaves the
+// registry then lives until the outermost call on it has returned.
+class StackUse
+{
+public:
+    explicit StackUse(const CommandStack* stack) : stack_(stack), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    StackUse(const StackUse&) = delete;
+    StackUse& operator=(const StackUse&) = delete;
+    // Unlinked first: a retired stack is destroyed after this body, when no use names it.
+    ~StackUse() { innermost_ = outer_; }
+
+    // Takes a stack that is out of the registry: destroys it at once when no call runs on it,
+    // otherwise leaves it to the outermost use.
+    static void Retire(std::unique_ptr<CommandStack> stack)
+    {
+        StackUse* holder = nullptr;
+        for (StackUse* use = innermost_; use; use = use->outer_)
+            if (use->stack_ == stack.get()) holder = use;
+        if (holder) holder->retired_ = std::move(stack);
+    }
+
+private:
+    static StackUse* innermost_;
+
+    const CommandStack* const stack_;
+    StackUse* const outer_;
+    std::unique_ptr<CommandStack> retired_;
+};
+
+StackUse* StackUse::innermost_ = nullptr;
+
+} // namespace
+
 UndoRegistry::~UndoRegistry() = default;
 
 void UndoRegistry::Register(UndoClient& client)
@@ -22,10 +62,11 @@
     if (it == stacks_.end()) {
         stacks_.emplace(key, std::move(fresh));
     } else {
-        // The new stack is in place before the old one is destroyed at the end of this block, so
-        // destructors of old commands find a valid entry.
+        // The new stack is in place before the old one is retired, so destructors of old commands
+        // find a valid entry.
         std::unique_ptr<CommandStack> old = std::move(it->second);
         it->second = std::move(fresh);
+        StackUse::Retire(std::move(old));
     }
 }
 
@@ -36,6 +77,7 @@
     // Out of the map first: the commands' destructors run on a registry without this entry.
     std::unique_ptr<CommandStack> stack = std::move(it->second);
     stacks_.erase(it);
+    StackUse::Retire(std::move(stack));
 }
 
 CommandStack* UndoRegistry::Lookup(const PlanInstance* key) const
@@ -46,12 +88,18 @@
 
 void UndoRegistry::Undo(const PlanInstance* key)
 {
-    if (CommandStack* stack = Lookup(key)) stack->Undo();
+    if (CommandStack* stack = Lookup(key)) {
+        StackUse use(stack);
+        stack->Undo();
+    }
 }
 
 void UndoRegistry::Redo(const PlanInstance* key)
 {
-    if (CommandStack* stack = Lookup(key)) stack->Redo();
+    if (CommandStack* stack = Lookup(key)) {
+        StackUse use(stack);
+        stack->Redo();
+    }
 }
 
 bool UndoRegistry::CanUndo(const PlanInstance* key) const
@@ -68,15 +116,27 @@
 
 void UndoRegistry::Clear(const PlanInstance* key)
 {
-    if (CommandStack* stack = Lookup(key)) stack->Clear();
+    if (CommandStack* stack = Lookup(key)) {
+        StackUse use(stack);
+        stack->Clear();
+    }
 }
 
 void UndoRegistry::SetDepth(unsigned depth)
 {
     depth_ = depth;
     // Trims existing histories at once; later commands pick up the stored depth in DoCommand.
-    for (auto& entry : stacks_)
-        entry.second->Trim(depth);
+    // The walk goes on by key, since the destructor of a dropped command may take the current
+    // entry out of the map.
+    auto it = stacks_.begin();
+    while (it != stacks_.end()) {
+        const PlanInstance* key = it->first;
+        {
+            StackUse use(it->second.get());
+            it->second->Trim(depth);
+        }
+        it = stacks_.upper_bound(key);
+    }
 }
 
 UndoRegistry& GetUndoRegistry()
@@ -92,9 +152,10 @@
     if (!owned) return;
     CWaitCursor wait;
     UndoRegistry& registry = GetUndoRegistry();
-    CommandStack* stack = registry.Lookup(owned->GetContext());
     NotifyBeforeDo();
-    if (stack) {
+    // Looked up after the observers have run, so the command goes to the history its plan has now.
+    if (CommandStack* stack = registry.Lookup(owned->GetContext())) {
+        StackUse use(stack);
         // Ownership passes to the stack here, so the command must not be touched afterwards.
         stack->Execute(owned.release(), registry.GetDepth());
     } else {
